The gallery's output code rebuilds the output folder path for each use and spells out the same PNG write for both full-size pictures and contact sheets. Simplify this so the folder layout is easy to read and change, keeping file names, messages and exit codes unchanged.

The class loop wraps the string `out` in `std::filesystem::path(out)` three times: to create the class folder, to name each full-size picture, and to name the contact sheet. The expression for the class folder, `std::filesystem::path(out) / c.name`, appears twice, so a change to the layout must be made in two places that have to agree. If they drift apart, pictures are written to a folder that was never created. Both `eng::writePng` calls also unpack width, height and pixels from a `gallery::Picture` by hand.

I convert `out` to a path once, where the output folder is created, and name the class folder once inside the `full` branch. A small local lambda, `savePicture`, takes a path and a picture and returns the result of `eng::writePng`. A lambda is enough because the writing happens inside this one function. Extending `eng::writePng` to accept a `gallery::Picture` would make the engine depend on a tool's type, which is the wrong direction.

The two kinds of output treat failure differently, and I keep that. A contact sheet that cannot be written still returns 1 at once, while the result of a full-size write is still ignored. Acting on that result would change the exit code, which is not the aim here. The sheet path becomes a `std::filesystem::path`, so the `printf` call has to take `path.string().c_str()`; the temporary string lives until the call finishes, so the pointer is valid.

With `out` as `sheets`, a class named `tall` and a picture named `home`, the present code writes `sheets/tall/home.png` under `--full` and then `sheets/gallery-tall.png`. The new code joins the same parts and gives the same two paths, and the printed line still names the second one. A check worth having runs one class with `--full` and compares the set of files and the printed path.

@@ -43,7 +43,12 @@
     // An absolute path names the same folder whatever a relative one would later be resolved
     // against.
     res = std::filesystem::absolute(res).string();
-    std::filesystem::create_directories(out);
+    const std::filesystem::path outDir = out;
+    std::filesystem::create_directories(outDir);
+    // False when the file cannot be written.
+    const auto savePicture = [](const std::filesystem::path& path, const gallery::Picture& picture) {
+        return eng::writePng(path.string(), picture.width, picture.height, picture.rgba);
+    };
     eng::setLogSink([](const std::string&) {}); // the game's own log lines are not the gallery's output
 
     std::vector<gallery::ScreenClass> classes = gallery::screenClasses();
@@ -61,18 +66,18 @@
             }
         if (full) {
             // Pictures of different classes share screen names, so each class gets its own folder.
-            std::filesystem::create_directories(std::filesystem::path(out) / c.name);
+            const std::filesystem::path classDir = outDir / c.name;
+            std::filesystem::create_directories(classDir);
             for (const gallery::Picture& p : pictures)
-                eng::writePng((std::filesystem::path(out) / c.name / (p.name + ".png")).string(), p.width, p.height,
-                              p.rgba);
+                savePicture(classDir / (p.name + ".png"), p);
         }
         std::string title = c.name + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
         gallery::Picture sheet = gallery::makeContactSheet(pictures, 6, 240, title);
-        std::string path = (std::filesystem::path(out) / ("gallery-" + c.name + ".png")).string();
+        const std::filesystem::path path = outDir / ("gallery-" + c.name + ".png");
         // A sheet that cannot be written ends the run here and the later classes are not rendered.
         // Faults found so far are already on stderr.
-        if (!eng::writePng(path, sheet.width, sheet.height, sheet.rgba)) return 1;
-        std::printf("gallery: %s (%zu screens)\n", path.c_str(), pictures.size());
+        if (!savePicture(path, sheet)) return 1;
+        std::printf("gallery: %s (%zu screens)\n", path.string().c_str(), pictures.size());
     }
     return faults ? 1 : 0;
 }
